The language-switch test runs a single job, which always formats the same number while the main thread switches the language. Nothing in it would notice two jobs disturbing each other's texts, although several jobs may well format at once. Have the test run several jobs side by side, each with a different number, and hold each job to the present checks: no mixed text, and both languages seen. A failure should say which job it concerns. Before the next switch, every job should also have finished a text begun under the current setting, not just one already under way.

The test starts one thread, `job`, which formats `OptionIdleMinutes` with the number 7 and looks up `MenuEncryption` until `done` is set. The main thread meanwhile switches the language. While that thread runs, the main thread formats nothing, because the expected strings are computed beforehand. So two calls to `TrFormat` never overlap, and the only thing under test is one formatter against one switcher.

That leaves a real gap. If formatting ever went through a buffer shared between calls, this run would stay green: a single caller always gets its own result back, and ThreadSanitizer would have no second access to compare with. The catalogue's header says that its only state is the current language, held atomically, and `Format` returns a `std::string`, so overlapping calls should be safe today. The test ought to hold the code to that.

Just starting more copies of the same job would help ThreadSanitizer, but it would weaken the string comparison. If every job formats 7, a text that leaks from one job into another still equals the expected one. I therefore give the jobs the numbers 7, 45 and 120, which also differ in length, and each job compares only with the Japanese and English texts for its own number. This relies on the format string actually printing the number, which the existing call with 7 makes very probable.

Take a hypothetical shared buffer in which the text for 45 overwrites the text for 7 just before the first job copies it out. Under the present lines that situation cannot arise, since only 7 is ever formatted while the switching goes on. Under the new lines the first job receives a text for 45, which matches neither `japanese` nor `english` for job 0, so its `mixed` becomes 1 and the run fails with "job 0" in the message.

The tallies need care. Plain integers shared by three threads would themselves be a race, and atomic increments with default ordering would synchronise the jobs with each other and could hide the very races the test looks for. I keep `mixed`, `seenJapanese` and `seenEnglish` as locals of each job and check them there once its loop has ended. GoogleTest supports non-fatal expectations from other threads on platforms with pthreads, and these three are all `EXPECT` checks. Checking per job is also stricter than summing up, because one job that never sees English cannot be covered by another that does.

Pacing has to become per job too, so `formatted` turns into one relaxed counter for each. With a single shared counter, one fast job could release the main thread while the others had not run at all. The comment on relaxed ordering still holds: the counters pace the threads and publish nothing, and only its mention of two threads has to change.

The wait itself is slightly too weak for what its comment promises. The main thread reads `seen` after the switch and leaves as soon as the counter differs, but the text counted first may have been formatted before the switch. If `seen` is 10, the present loop ends at 11, which can stand for an old text. Waiting until the counter reaches 12 means that the second text was begun after the first was counted, and so under the current setting. With three threads competing for cores, a job suspended in the middle of a text is more likely, so this matters more than before.

The expected strings are still computed on the main thread before any job starts, and `ASSERT_NE` now covers each pair, so a failure there returns while no thread is running. Every thread is joined before the original language is restored. The run does more work per switch, since the main thread waits for the three jobs in turn, but I see no reason to reduce `kSwitches` for that. The opening comment should speak of several threads as well.

@@ -1,5 +1,5 @@
-// The catalogue's language switched on one thread while another thread looks up and formats
-// texts, as a user-interface thread does while a job runs. Every text must come out whole in
+// The catalogue's language switched on one thread while several others look up and format
+// texts, as a user-interface thread does while jobs run. Every text must come out whole in
 // one language; under ThreadSanitizer the run must also report no data race.
 
 #include <gtest/gtest.h>
@@ -18,24 +18,35 @@
   const Language before = catalogue.CurrentLanguage();
   catalogue.SetLanguage(Language::Japanese);
 
-  const std::string japanese = catalogue.Format(TextId::OptionIdleMinutes, 7);
+  // Each job formats a number of its own, so a text built from another job's number counts as
+  // mixed.
+  constexpr int kJobs = 3;
+  constexpr int kMinutes[kJobs] = {7, 45, 120};
+  std::string japaneseTexts[kJobs], englishTexts[kJobs];
+  for (int job = 0; job < kJobs; ++job) {
+    japaneseTexts[job] = catalogue.Format(TextId::OptionIdleMinutes, kMinutes[job]);
+  }
   const std::string japaneseTitle = catalogue.Text(TextId::MenuEncryption, Language::Japanese);
   catalogue.SetLanguage(Language::English);
-  const std::string english = catalogue.Format(TextId::OptionIdleMinutes, 7);
+  for (int job = 0; job < kJobs; ++job) {
+    englishTexts[job] = catalogue.Format(TextId::OptionIdleMinutes, kMinutes[job]);
+  }
   const std::string englishTitle = catalogue.Text(TextId::MenuEncryption, Language::English);
   catalogue.SetLanguage(Language::Japanese);
-  ASSERT_NE(japanese, english);
+  for (int job = 0; job < kJobs; ++job) ASSERT_NE(japaneseTexts[job], englishTexts[job]);
 
   constexpr int kSwitches = 2000;
-  // Relaxed counters only pace the two threads; they set up no ordering between them, so a
+  // Relaxed counters only pace the threads; they set up no ordering between them, so a
   // language held without synchronisation would still show up as a race.
-  std::atomic<int> formatted{0};
+  std::atomic<int> formatted[kJobs] = {};
   std::atomic<bool> done{false};
-  int mixed = 0, seenJapanese = 0, seenEnglish = 0;
 
-  std::thread job([&] {
+  const auto run = [&](int job) {
+    const std::string& japanese = japaneseTexts[job];
+    const std::string& english = englishTexts[job];
+    int mixed = 0, seenJapanese = 0, seenEnglish = 0;
     while (!done.load(std::memory_order_relaxed)) {
-      const std::string text = TrFormat(TextId::OptionIdleMinutes, 7);
+      const std::string text = TrFormat(TextId::OptionIdleMinutes, kMinutes[job]);
       const std::string title = Tr(TextId::MenuEncryption);
       if (text == japanese) {
         ++seenJapanese;
@@ -45,23 +56,27 @@
         ++mixed;
       }
       if (title != japaneseTitle && title != englishTitle) ++mixed;
-      formatted.fetch_add(1, std::memory_order_relaxed);
+      formatted[job].fetch_add(1, std::memory_order_relaxed);
     }
-  });
+    EXPECT_EQ(mixed, 0) << "job " << job;
+    EXPECT_GT(seenJapanese, 0) << "job " << job;
+    EXPECT_GT(seenEnglish, 0) << "job " << job;
+  };
+  std::thread threads[kJobs];
+  for (int job = 0; job < kJobs; ++job) threads[job] = std::thread(run, job);
 
   for (int i = 0; i < kSwitches; ++i) {
     catalogue.SetLanguage(i % 2 == 0 ? Language::English : Language::Japanese);
     catalogue.SetLanguageSetting(i % 3 == 0 ? "JP" : "EN");
-    // Let the job format at least once under each setting before the next switch.
-    const int seen = formatted.load(std::memory_order_relaxed);
-    while (formatted.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+    // Let every job format at least once under each setting before the next switch. The first
+    // text counted may have begun before this switch, so wait for two.
+    for (const std::atomic<int>& count : formatted) {
+      const int seen = count.load(std::memory_order_relaxed);
+      while (count.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+    }
   }
   done.store(true, std::memory_order_relaxed);
-  job.join();
-
-  EXPECT_EQ(mixed, 0);
-  EXPECT_GT(seenJapanese, 0);
-  EXPECT_GT(seenEnglish, 0);
+  for (std::thread& thread : threads) thread.join();
   catalogue.SetLanguage(before);
 }
 
